Replacing every occurrence on the current sheet ignores a selected block: cells outside the block are changed as well, so a user who wants to correct one table has to answer a question per cell. When several cells are selected, a newly asked replace-all without the all-sheets option should change those cells only. It should leave them selected afterwards, and the next search should ask for a new request.

FindNext passes each cell of the walk to the test lambda, which calls CellMatches and then OnSearchHit. The lambda only gets the row and the column and has no notion of what the user selected. With Action 2 a replacement therefore reaches every matching cell of the walk. Suppose A1, A2 and B2 all hold "a", A1:A2 is selected, and the user replaces "a" by "b" everywhere on the sheet, forwards and without questions. Today B2 probably becomes "b" together with A1 and A2. With the selection respected, A1 and A2 become "b", B2 keeps "a", and A1:A2 is selected at the end.

I collect the selected areas before the walk and let the lambda skip cells outside them. The alternative is to give each of the four walks its own bounds, but that touches every loop and still doesn't handle a selection of several areas. The filter costs a comparison per skipped cell, which is cheap next to reading its text. The start position also has to change, because it probably comes from the active cell, and a backwards walk from the top of a block would miss the rest of it. For a restricted replacement I start at row 1, column 1, or at F1::MaxRow and F1::MaxCol when going backwards. I expect the walks to clamp that far corner to the used cells, which is worth checking in both backwards orders.

A click on a merged cell probably selects its whole merged area, and that must still count as one cell. Comparing SelectionBlock with CellBlock of the active cell settles this, since both are extended to the merged areas they touch. If they are equal and there is only one area, the replacement runs as it does now. TF1Range::Make turns possible -1 bounds of whole rows or columns into real ones. Plain find, single replace, all-sheets requests and continued searches don't take the new branch, so the list of areas stays empty and the lambda tests every cell it is given.

What happens afterwards matters too. A hit saves the request and sets SearchContinues, so the next call would go on with the same replace-all, but with the block forgotten, and would change cells outside it. After a restricted replacement with a hit I therefore clear SearchContinues, including when the user answers Cancel, and the next call asks again. I also restore the selection from its reference text, because the hits move it. When nothing is found, the existing message appears and SearchContinues is cleared as before. The comment at the top of the file needs this exception as well.

A test should pin down the A1, A2, B2 example forwards and backwards, a selection of two separate areas, and a merged cell as the only selection, which must still lead to replacements outside it. It should also check that Selection() is unchanged afterwards and that the next call invokes askRequest.

@@ -3,7 +3,9 @@
  * or freshly asked, picks the order of the walk and tests each cell with CellMatches; OnSearchHit
  * moves the selection to a hit, replaces if asked to and says whether to stop. A hit saves its
  * request and sets SearchContinues, so the next call steps on from the active cell without asking.
- * A search without a hit clears that flag, and the next one asks again.
+ * A search without a hit clears that flag, and the next one asks again. So does a replace all
+ * started with several cells selected: it keeps to the selected areas of the current sheet and
+ * selects them again at its end.
  */
 #include "reports/workbook/uBookSearch.h"
 
@@ -110,9 +112,27 @@
     if (request.Action == 3 || request.FindText.isEmpty())
         return false;
     const int originalSheet = book.Sheet();
+    // The areas a replace all keeps to; empty when the walk is not restricted. A merged cell
+    // selected alone counts as one cell, not as a selection of several.
+    std::vector<TF1Range> areas;
+    const QString selection = book.Selection();
+    if (request.Action == 2 && !request.AllSheets && !continuing
+        && (book.SelectionCount() > 1 || book.SelectionBlock() != book.CellBlock(book.Row(), book.Col()))) {
+        for (int i = 0; i < book.SelectionCount(); ++i) {
+            int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+            book.GetSelection(i, r1, c1, r2, c2);
+            areas.push_back(TF1Range::Make(r1, c1, r2, c2));
+        }
+        // The active cell may stand anywhere in the selection, so the walk takes the whole sheet.
+        startRow = request.Backwards ? F1::MaxRow : 1;
+        startCol = request.Backwards ? F1::MaxCol : 1;
+    }
     bool stop = false;
     // True breaks the inner loop; the outer loops watch stop themselves.
     auto test = [&](int r, int c) {
+        const auto holdsCell = [r, c](const TF1Range& area) { return area.Contains(r, c); };
+        if (!areas.empty() && std::none_of(areas.begin(), areas.end(), holdsCell))
+            return false;
         const int kind = CellMatches(book, request, r, c);
         if (kind != 0 && OnSearchHit(book, request, kind, r, c))
             stop = true;
@@ -172,6 +192,12 @@
                        QStringLiteral("Сообщение"), MB_OK | MB_ICONINFORMATION);
         SearchContinues = false;
     }
+    // The hits moved the selection. Going on from the last one would replace outside the areas,
+    // so the next call has to ask again.
+    if (!areas.empty() && FFound) {
+        book.SetSelection(selection);
+        SearchContinues = false;
+    }
     if (request.Action == 0)
         book.SetModified(false);
     return FFound;
